When the language file of a regional language such as fr-CA lacks a text, LoadLanguage takes that text from the default language, even if the language folder also holds a file for the base language fr. The user then sees default-language texts among French ones, although a French text is at hand. A missing text should come from the base language's file first, and from the default language only after that. Keys that the base file supplies should no longer be reported as missing. An absent or unreadable base file must not make loading fail, and LoadOrignLanguage should keep returning only the requested table's own texts.

LoadLanguage has exactly one source for a gap today. For a language that is not a default one it fills `fallback` by calling itself with `defaultLanguageID` as both arguments. Inside the loop, a value that is blank after `trimmed()` is replaced by `fallback[size_t(i)]`. Nothing in that path looks at the shape of the language key, so a file for fr-CA is completed in the same way as a file for a wholly unrelated language.

That is a poor result for regional variants. Their natural content is a handful of differences from a common language, and the rest of the wording is the same. As the code stands, a translator has to copy the whole French table into the Canadian file, or the interface mixes French with the default language. The need therefore lies in the order of sources, not in how a table is parsed.

Take a message with the key OK. Suppose the fr-CA file has no line for it, the fr file says `D'accord`, and the default table says `OK`. Under the present lines `table.GetProperty(key)` gives an empty text, the key goes into `report`, and the result is `OK`. Under the new lines the empty text leads to a lookup in `baseTable`, which yields `D'accord`. That becomes the result, and the key stays out of the report.

The base key is the part before the hyphen, so fr-CA gives fr and eo gives nothing. Language keys carry at most one hyphen by the rule that `IsValidLanguageKey` states, so one step is enough and I need no loop over ever shorter keys. `BaseLanguageKey` requires the hyphen to be past position 0, which means that it answers with an empty base for a text that starts with a hyphen, and LoadLanguage does not then treat it as a language.

I considered calling LoadLanguage recursively for the base language, because the default language is already loaded that way. That would be wrong in two respects. The recursive call would fill the gaps of the base from the default language, so I could no longer tell a French text from a default one. It would also send its own report to the callback for a language that nobody asked for. I therefore read the base table raw into a second `TProperties` and consult it key by key.

Reading it raw also settles special texts. The value taken from the base table has not been converted yet, so it must go through the same treatment as a value from the requested table. A base text `Un\r\nDeux` with the escape written out must come back with a real line break, and a base text that is the `IgnoreDataValue()` marker must come back empty. I move these two conversions into `ShownText`, which the loop applies to the chosen value whatever its source.

The marker matters in the other direction too. If the regional file itself holds the marker for a key, that text is not blank, so the base table is never asked and the result is empty. This is right, because the regional translator has deliberately chosen no text. The present comment makes the same point about the missing check, which runs before the marker is interpreted, and I keep that order.

The report needs a decision. Today a key is reported even when the fallback supplies its text, because the report describes the table itself. If I kept that for texts from the base file, a regional file that holds only differences would produce a report naming nearly every key, and such files would be a nuisance to use. I therefore report a key only if neither the regional file nor its base file has a text for it. A text that comes from the default language is still reported, as now.

The base file is optional, and this shapes its error handling. `OpenTable` raises when the requested file is missing, which is correct for a language the user selected, but it would be wrong for a base language that merely might be there. `ReadOptionalFile` answers with an empty array when the name is empty or the file cannot be opened. A regional language that loads today therefore still loads when the fr file is absent or unreadable, and its gaps go to the default language as before.

A default language gets no base table at all. The existing comment says that a built-in table must hold every text and that the callback refuses one that does not, so filling its gaps quietly from a file would hide a fault in the program's own tables. For the same reason I skip a base key that `IsDefaultLanguage` accepts. The header comment says that a default language comes from a built-in resource and only the others from language files, so a file under such a key has no standing.

One detail in the loop deserves care. I must not assign the base text unconditionally when the value is missing. For a default table a value of two blanks currently stays two blanks in the result if the callback does not raise, because `fallback` is only used when `isDefault` is false. Overwriting it with the answer of an empty `baseTable` would turn it into an empty text. The base text is therefore taken only if it is itself not missing, and this also keeps a blank line in the base file from counting as a translation.

The order of the visible steps stays. The requested table is opened first, so a missing file still raises at once. The default language is loaded next, and with it any report about the default table. Only after that does the base file come into play. The callback still runs after the loop. LoadOrignLanguage needs no change in behaviour, since its purpose is to return the values as read. I only state in a comment that it leaves the base file alone, because a caller that edits the regional file would otherwise probably copy base texts into it.

The file name of the base goes through `GetLanguageFileName`, just as the requested one probably does. It is a virtual function, so a subclass that redirects language files redirects the base file with it. The tests already derive a loader with their own tables, so they can probably place an fr file beside an fr-CA file without touching the real language folder. No declaration has to change, because the new helpers need nothing private and can live in an anonymous namespace.

A test should load fr-CA with three kinds of keys: one in its own file, one only in the fr file, and one in neither. The texts should come from the regional, the base and the default table respectively, and the report should name just the third key. Further cases should cover the escape and the marker in the base file, the marker in the regional file over a base text, and a blank base text. Loading without an fr file should give what it gives today, and LoadOrignLanguage should return an empty text for a key that only the base file holds.

@@ -2,8 +2,10 @@
  * Turns a table of keys and texts into an array indexed by message ID. The default-locale object
  * decides where the bytes come from: a built-in resource for a default language, a language file
  * for the others. OpenTable fetches the bytes and ReadTable parses them; LoadLanguage then fills
- * gaps and converts special texts, while LoadOrignLanguage returns the values as read. Missing
- * keys are collected and reported once per load.
+ * gaps and converts special texts, while LoadOrignLanguage returns the values as read. A gap in
+ * the file of a regional language such as "fr-CA" is filled from the file of its base language
+ * "fr" when that has the text, and from the default language otherwise. Keys missing from the
+ * table, and from the base file where one is used, are collected and reported once per load.
  */
 #include "pcommon/language/ULanguageMessageLoader.h"
 
@@ -17,6 +19,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The key of the base language of a regional one: "fr" for "fr-CA"; empty for a key without a
+// region. A valid key holds at most one hyphen, so a base language has no base of its own.
+QString BaseLanguageKey(const QString &languageKey)
+{
+    const qsizetype hyphen = languageKey.indexOf(QLatin1Char('-'));
+    return hyphen > 0 ? languageKey.left(hyphen) : QString();
+}
+
+// The bytes of a file that need not exist: empty when there is no name or the file cannot be
+// opened.
+QByteArray ReadOptionalFile(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QByteArray();
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+// A text of blanks counts as missing. The marker of an intentionally empty text does not.
+bool IsMissingText(const QString &tableText)
+{
+    return tableText.trimmed().isEmpty();
+}
+
+// The text to show for a text as it stands in a table: empty for the marker, and with real line
+// breaks in place of the escaped ones.
+QString ShownText(const QString &tableText)
+{
+    static const QString escape = QStringLiteral("\\r\\n");
+    static const QString lineBreak = QStringLiteral("\r\n");
+    if (tableText.trimmed() == TLanguageMessageLoader::IgnoreDataValue())
+        return QString();
+    QString text = tableText;
+    text.replace(escape, lineBreak);
+    return text;
+}
+
+} // namespace
 
 void RegisterLanguageTables()
 {
@@ -102,8 +147,9 @@
     // raises at once.
     const QByteArray bytes = OpenTable(languageID.LangKey);
 
-    // Only a language file is completed from the fallback; a built-in table
-    // must hold every text, and the callback refuses one that does not.
+    // Only a language file is completed, first from the file of its base language and then from
+    // the fallback; a built-in table must hold every text, and the callback refuses one that does
+    // not.
     TBrimMessageStrs fallback;
     // The method calls itself with the default language as both arguments. The recursion ends
     // there because IsDefaultLanguage must accept that key; a default ID it does not accept breaks
@@ -114,28 +160,40 @@
     TProperties table;
     ReadTable(bytes, table);
 
-    static const QString escape = QStringLiteral("\\r\\n");
-    static const QString lineBreak = QStringLiteral("\r\n");
+    // The base table is read raw and not through LoadLanguage: its own gaps must stay visible
+    // here, and they are no concern of the callback. It stays empty when there is no base file.
+    // A default language is never read from a file, so a base that is one is passed over.
+    TProperties baseTable;
+    const QString baseKey = isDefault ? QString() : BaseLanguageKey(languageID.LangKey);
+    if (!baseKey.isEmpty() && !FDefaultLocale->IsDefaultLanguage(baseKey)) {
+        const QByteArray baseBytes = ReadOptionalFile(GetLanguageFileName(baseKey));
+        if (!baseBytes.isEmpty())
+            ReadTable(baseBytes, baseTable);
+    }
+
     TBrimMessageStrs result;
     QString report;
     for (int i = 0; i < BrimMessageIDCount; ++i) {
         const auto id = TBrimMessageID(i);
         const QString key = GetMsgKey(id);
         QString value = table.GetProperty(key);
-        // A text of blanks counts as missing. The key is reported even when the fallback supplies
-        // the text, so the report describes the table itself and not the result.
-        if (value.trimmed().isEmpty()) {
-            report += FormatKeywordMissing(key) + lineBreak;
-            if (!isDefault)
-                value = fallback[size_t(i)];
+        // A regional file may hold only its differences, so a key that the base file supplies is
+        // not reported. One that is left to the fallback is: the report describes the language's
+        // own files and not the result.
+        if (IsMissingText(value)) {
+            const QString baseText = baseTable.GetProperty(key);
+            if (!IsMissingText(baseText)) {
+                value = baseText;
+            } else {
+                report += FormatKeywordMissing(key) + QStringLiteral("\r\n");
+                if (!isDefault)
+                    value = fallback[size_t(i)];
+            }
         }
-        // The marker is handled after the missing check, so an intentionally empty text is not
-        // reported. In a fallback it has already been cleared, and the text stays empty here too.
-        if (value.trimmed() == IgnoreDataValue())
-            value.clear();
-        if (value.contains(escape))
-            value.replace(escape, lineBreak);
-        result[size_t(i)] = value;
+        // The marker is handled after the missing check, so an intentionally empty text is neither
+        // reported nor replaced by a base text. In a fallback it has already been cleared, and the
+        // text stays empty here too.
+        result[size_t(i)] = ShownText(value);
     }
     // The callback comes after the loop and gets all missing keys in one text, one per line. If it
     // raises, the caller receives no array.
@@ -144,6 +202,8 @@
     return result;
 }
 
+// Answers the texts of the requested table alone. The file of a base language is not consulted, so
+// a caller that edits a regional file does not take over texts that belong to the base.
 TBrimMessageStrs TLanguageMessageLoader::LoadOrignLanguage(const TBrimLanguageID &languageID)
 {
     QByteArray bytes;
